The save child can hide its own failures. In its endless modes it prints "ready" after the first save even when that save failed, so a test goes on to kill a child that never wrote anything. The one-shot reorder and drive copy exit with 1 without a reason, and a drive copy that is refused outright can still exit with 0. The usage text names only two of the modes. A failed first save should end the child with 1 instead of "ready", those failures should be explained on stderr, and the usage should list every mode.

The comment at the top of the file promises that "ready" is printed once the first save has completed, and a test that kills the child mid-save depends on that promise. The three endless loops do not keep it. Each one casts the OperationResult of its save to void and then, when i is 0, prints "ready" and flushes stdout whatever happened. OperationResult is marked nodiscard, so these casts are what silences the compiler about an ignored failure.

The harm is that a kill test can pass without testing anything. Take the song mode with a PATH in a folder that does not exist. SongFile::write leaves the file system as it was and returns a result that is not Done. Under the present lines the child still prints "ready" and keeps failing in a loop until it is killed. The test then probably checks that no torn file is there, which is trivially true. With the check in place, the same call prints a line on stderr that starts with "savechild song: ", followed by the explanation and the path in parentheses, and main returns 1. "ready" never appears.

The one-shot modes have a related problem. The reorder mode turns its result into 0 or 1 and drops the reason, although OperationResult carries one. The drivecopy mode folds two different failures into one expression: a plan that is not ok, which has its own error string, and a copy with entries in failed. Both end as a bare 1, so whoever looks at a failing test has to run the child again under a debugger to learn which of the two it was.

The drivecopy mode also has a real gap in what it checks. DriveCopy::Result has a refused member, which is Done unless nothing was written, for example because there is no room or no drive. The present expression looks only at failed. If a target is too full, refused holds NoSpace and failed is probably empty, so failed.isEmpty() is true and the child exits with 0 although nothing was copied. With refused taken into account, the exit code is 1 and stderr reads "savechild drivecopy: The drive is full." followed by the path in parentheses. This is the one case where a finished one-shot run gets a different exit code, and 1 is the code that mode already uses for failure.

I want one small function, exitCode, that takes the mode and an OperationResult, writes the reason to stderr if the result is not Done, and gives back 0 or 1. The loops, the reorder mode and the drivecopy mode can all use it, so their messages have the same form. For drivecopy I could print DriveCopy::summaryOf instead, but it is a text for the user that also counts the copied files, and I would have to check whether it mentions a refusal at all. Reporting each entry of failed with its path is more direct. I look at refused only when failed is empty, so that one failure is not reported twice.

In the loops I check only the save for which i is 0. It would be possible to stop at any failed save, but the contract with the test concerns the first one, and a later save may fail for reasons that a test brings about on purpose. Writing a message for every later failure would be worse still: a loop that fails quickly could fill a stderr pipe that nobody reads, and the child would then block instead of saving. So later results stay ignored, as they are now, and the only comparison added to the loop is made in the first round.

Stdout needs care, because a parent process probably reads it to wait for "ready". The new messages therefore go to stderr, where the usage text already goes. The linkrename mode already prints why it failed, according to the comment at the top, so I leave it alone. A test that merges both channels would see an additional line, but only in a run that has failed anyway.

The usage text is part of the same problem. It names song and copy, while the program also accepts order, reorder, linkrename and drivecopy. Someone who passes too few arguments to drivecopy is told about two modes that they did not ask for. Listing all six makes that message useful, and the exit code of 2 stays.

A test should pin down that song with a path in a missing folder exits with 1, prints no "ready" and writes something to stderr. A second one should run drivecopy with a source that cannot be read and expect 1 together with the plan's error. For a successful first save, "ready" must still arrive exactly as before, which the kill tests probably cover already by waiting for it.

@@ -3,8 +3,9 @@
 //   savechild copy A B DEST      alternates copying A and B onto DEST
 //   savechild order ROOT FOLDER  puts the playlist FOLDER on the drive ROOT
 //                                into one random order after another
-// Prints "ready" once the first save has completed. Once, for a test that
-// kills it at a chosen rename (tests/killshim.cpp):
+// Prints "ready" once the first save has completed; if that save fails, says
+// why on stderr and exits with 1. Once, for a test that kills it at a chosen
+// rename (tests/killshim.cpp):
 //   savechild reorder ROOT FOLDER NAME...  gives FOLDER the order NAME...
 //   savechild linkrename ROOT PATH NAME    renames PATH to NAME with its links,
 //                                          and prints why it failed
@@ -23,18 +24,32 @@
 #include <algorithm>
 #include <cstdio>
 
+// The exit code for what mode did; a failure is explained on stderr, as
+// stdout is what the tests wait on.
+static int exitCode(const char *mode, const OperationResult &result)
+{
+    if (result.isDone())
+        return 0;
+    std::fprintf(stderr, "savechild %s: %s (%s)\n", mode, qPrintable(result.explanation()),
+                 qPrintable(result.path()));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args.at(1) == "song") {
         for (unsigned i = 0;; ++i) {
+            OperationResult saved;
             if (i % 2)
-                (void)SongFile::write(args.at(2), true, "/SONGS/a.wav\n", "/SONGS/b.wav\n");
+                saved = SongFile::write(args.at(2), true, "/SONGS/a.wav\n", "/SONGS/b.wav\n");
             else
-                (void)SongFile::write(args.at(2), false, "/SONGS/Some/much/longer/path/intro.wav\n",
-                                "/SONGS/Some/much/longer/path/click.wav\n");
+                saved = SongFile::write(args.at(2), false, "/SONGS/Some/much/longer/path/intro.wav\n",
+                                        "/SONGS/Some/much/longer/path/click.wav\n");
             if (i == 0) {
+                if (!saved.isDone())
+                    return exitCode("song", saved);
                 std::puts("ready");
                 std::fflush(stdout);
             }
@@ -45,15 +60,17 @@
         for (unsigned i = 0;; ++i) {
             QStringList order = PlaylistOrder::songs(args.at(3));
             std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-            (void)PlaylistOrder::reorder(drive, args.at(3), order);
+            const OperationResult saved = PlaylistOrder::reorder(drive, args.at(3), order);
             if (i == 0) {
+                if (!saved.isDone())
+                    return exitCode("order", saved);
                 std::puts("ready");
                 std::fflush(stdout);
             }
         }
     }
     if (args.size() >= 4 && args.at(1) == "reorder")
-        return PlaylistOrder::reorder(ChosenDrive(args.at(2)), args.at(3), args.mid(4)).isDone() ? 0 : 1;
+        return exitCode("reorder", PlaylistOrder::reorder(ChosenDrive(args.at(2)), args.at(3), args.mid(4)));
     if (args.size() == 5 && args.at(1) == "linkrename") {
         const QString &root = args.at(2);
         const OperationResult result =
@@ -63,18 +80,31 @@
     }
     if (args.size() == 4 && args.at(1) == "drivecopy") {
         const DriveCopy::Plan plan = DriveCopy::plan(args.at(2), args.at(3));
-        return plan.ok && DriveCopy::copy(args.at(2), ChosenDrive(args.at(3)), plan, "child").failed.isEmpty() ? 0 : 1;
+        if (!plan.ok) {
+            std::fprintf(stderr, "savechild drivecopy: %s\n", qPrintable(plan.error));
+            return 1;
+        }
+        const DriveCopy::Result result = DriveCopy::copy(args.at(2), ChosenDrive(args.at(3)), plan, "child");
+        for (const OperationResult &failure : result.failed)
+            (void)exitCode("drivecopy", failure);
+        // A refused copy wrote nothing, and need not list a failed file.
+        return result.failed.isEmpty() ? exitCode("drivecopy", result.refused) : 1;
     }
     if (args.size() >= 5 && args.at(1) == "copy") {
         for (unsigned i = 0;; ++i) {
-            (void)LibraryOperations::copyFile(ChosenDrive(QFileInfo(args.at(4)).path() + '/'), args.at(2 + i % 2),
-                                              args.at(4));
+            const OperationResult saved = LibraryOperations::copyFile(
+                ChosenDrive(QFileInfo(args.at(4)).path() + '/'), args.at(2 + i % 2), args.at(4));
             if (i == 0) {
+                if (!saved.isDone())
+                    return exitCode("copy", saved);
                 std::puts("ready");
                 std::fflush(stdout);
             }
         }
     }
-    std::fprintf(stderr, "usage: savechild song PATH | copy A B DEST\n");
+    std::fprintf(stderr, "usage: savechild song PATH | copy A B DEST | order ROOT FOLDER\n"
+                         "       savechild reorder ROOT FOLDER NAME...\n"
+                         "       savechild linkrename ROOT PATH NAME\n"
+                         "       savechild drivecopy SOURCE TARGET\n");
     return 2;
 }
